Several checkout payment tests walk a payment through more than one stage and wait at each stage for the flow to move on. When such a wait gives up, the failure says only that the condition was false. It does not show what the flow was doing, how earlier attempts ended or which requests are outstanding. Make the staged waits in the late-answer, recheck-race, reconcile-first and still-pending tests report that state on failure, with payment outcomes given by name. What the tests check must stay the same, and passing runs should print nothing extra.

The staged tests here all follow one pattern: press Pay now, run the event loop until something about the flow changes, press again or recheck, and run the loop once more. Each stage is an `ASSERT_TRUE` around `test::spinUntil`, which returns a plain bool. When it returns false, gtest can print the expression and the fact that it was false, and nothing about the flow.

That is a poor result for the slowest kind of failure this suite has. `spinUntil` gives up only after `test::kGiveUp`, which is 120 seconds, so a stuck wait costs two minutes and then leaves one uninformative line. The usual next step would be to add temporary prints and run it again, which helps little if the fault depends on the order in which answers arrive, and that order is exactly what these tests are about.

Take the late-answer test. Its first wait is for `!outcomes.empty()`. Suppose the flow has created its subscription but the status check that should end the attempt never gets its answer. Today the log says that the `spinUntil` expression was false where true was expected. A create that never completed gives the same text, although the two faults lie in different parts of the payment path. With the state attached, the first fault reads as confirming true, a subscription id, "ended with nothing" and one or more requests open. The second reads as confirming false and subscription none.

The reconcile-first test has a wait that is harder still to interpret, because its condition is `outcomes.size() == 2 || f->confirming()`. If it fails after the first attempt timed out, the new text contains "emitted: paid 0 times, ended with TimedOut", and the sending flag and the reconcile count next to it show whether the second press is still waiting for the server to settle the earlier push. At present neither half of the condition is reported separately.

I put the text in one fixture helper, `stateOf`, and stream it into the assertions. The fixture is the right place because the useful facts come from three sources: the flow's public getters, the fixture's own `outcomes` and `paid`, and the recorded requests that `creates`, `statusChecks` and `sent` already filter. A message written by hand at each wait would be shorter at first, but the messages would drift apart and each would leave out whichever field mattered that day.

Another option is to wrap `spinUntil` in a fixture function that returns an `AssertionResult` carrying the state. I prefer streaming, because the conditions stay exactly as they are, and the same text can also follow the two `ASSERT_EQ` checks on `outcomes.back()`, which are not waits. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no string and prints nothing. The state is also read after the wait has returned, so it describes the moment of giving up and not the moment the wait began.

Those two `ASSERT_EQ` checks show why outcomes need names. `Outcome` is a scoped enum without a text form, so gtest probably falls back to printing its raw bytes, which the reader must match against the declaration. A small `nameOf` switch covers the five enumerators: Paid, Failed, TimedOut, Error and Unknown. I considered a `PrintTo` overload for the enum instead. It would have to live in the enum's own namespace to be found, and if it existed in only one test source, other sources in the same test program could instantiate gtest's printers differently. A protected static function avoids that risk.

Some values need careful reading. The request counts come from the server's record, which may include earlier rows of a table if a test does not clear it between them, so the text says "recorded" and makes no claim about a single attempt. Two of the waits call `server.releaseStalls()` on every pass, so a non-zero number of held replies there means replies that stalled after the last release. The server answers on its own threads, so its counts are a close picture and not an exact snapshot. An absent subscription or error is written as "none", so that it is not confused with an empty text. I also leave the phone number out, since it is the same in every press and explains nothing.

For building the string I use `::testing::Message`, which comes with the gtest header already in use and prints a bool as true or false. A string stream would need another include and a manipulator for the same result.

No condition, limit or expected value changes, so the tests pass and fail exactly as they do now, and there is no behaviour that calls for a new case. The way to verify the text is to make one of the conditions impossible locally for a moment and read the output. What I would look for there is that each flag has its label, that outcomes appear in the order they were emitted, and that the empty list reads "nothing".

@@ -66,6 +66,40 @@
   static void linger() { ASSERT_TRUE(test::waitUntilQuiet()); }
   static QString titleOf(const std::optional<ErrorModel>& e) {
     return e ? e->title.value_or(QString()) : QString();
+  }
+
+  static const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Paid:
+        return "Paid";
+      case Outcome::Failed:
+        return "Failed";
+      case Outcome::TimedOut:
+        return "TimedOut";
+      case Outcome::Error:
+        return "Error";
+      case Outcome::Unknown:
+        return "Unknown";
+    }
+    return "?";
+  }
+  // What a failed wait adds to the log: the flow's state, what it has emitted
+  // and the requests on record. Outcomes go by name: the enum has no text form.
+  std::string stateOf(const CheckoutPayment& f) const {
+    ::testing::Message out;
+    out << "flow: sending " << f.sending() << ", confirming " << f.confirming() << ", rechecking "
+        << f.rechecking() << ", can recheck " << f.canRecheck() << ", polls " << f.pollCount();
+    out << "\nsubscription: " << f.subscriptionId().value_or(QStringLiteral("none")).toStdString();
+    out << "\nmobile-money error: "
+        << (f.mpesaError() ? titleOf(f.mpesaError()).toStdString() : std::string("none"));
+    out << "\nemitted: paid " << paid << " times, ended with";
+    for (const Outcome o : outcomes) out << " " << nameOf(o);
+    if (outcomes.empty()) out << " nothing";
+    out << "\nserver: recorded " << creates().size() << " creates, " << statusChecks()
+        << " status checks, " << sent("POST", "/reconcile").size() << " reconciles; holds "
+        << server.heldReplies() << " replies";
+    out << "\nclient: " << test::requestsOpen() << " requests open";
+    return out.GetString();
   }
 
   std::vector<Outcome> outcomes;
@@ -192,16 +226,16 @@
   const test::AnswersTakenIn answers(server);
   auto f = flow(QStringLiteral("p-2"), 100ms);
   ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
-  ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
-  ASSERT_EQ(outcomes.back(), Outcome::TimedOut);
+  ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); })) << stateOf(*f);
+  ASSERT_EQ(outcomes.back(), Outcome::TimedOut) << stateOf(*f);
   ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
-  ASSERT_TRUE(test::spinUntil([&] { return f->confirming(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return f->confirming(); })) << stateOf(*f);
   // Until the first payment's late answers have all been taken in. Released
   // on every pass: an answer held after one release waits for the next.
   ASSERT_TRUE(test::spinUntil([&] {
     server.releaseStalls();
     return answers.allTakenIn();
-  }));
+  })) << stateOf(*f);
   test::settlePosted();
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(f->confirming());
@@ -257,17 +291,17 @@
                   });
     auto f = flow(QStringLiteral("p-2"), 20ms);
     ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
-    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); })) << stateOf(*f);
     f->recheck();
     EXPECT_TRUE(f->rechecking());
     EXPECT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Ignored);
-    ASSERT_TRUE(test::spinUntil([&] { return !sent("POST", "/reconcile").empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !sent("POST", "/reconcile").empty(); })) << stateOf(*f);
     // Every late check held is let go, one that reaches the server meanwhile
     // too, until the recheck is the one request open.
     ASSERT_TRUE(test::spinUntil([&] {
       server.releaseStalls();
       return test::requestsOpen() == 1;
-    }));
+    })) << stateOf(*f);
     recheck->open();
     linger();
     EXPECT_EQ(paid, c.paid);
@@ -300,12 +334,12 @@
     server.script("POST", "/api/subscriptions/:id/reconcile", c.reconciled);
     auto f = flow();
     ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
-    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); })) << stateOf(*f);
     const QString earlier = f->subscriptionId().value_or(QString());
     ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
     EXPECT_FALSE(f->mpesaError());
     EXPECT_FALSE(f->canRecheck());
-    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2 || f->confirming(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2 || f->confirming(); })) << stateOf(*f);
     linger();
     EXPECT_EQ(creates().size(), c.creates);
     EXPECT_EQ(paid, c.paid);
@@ -348,14 +382,14 @@
     }
     auto f = flow();
     ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
-    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); }));
-    ASSERT_EQ(outcomes.back(), Outcome::TimedOut);
+    ASSERT_TRUE(test::spinUntil([&] { return !outcomes.empty(); })) << stateOf(*f);
+    ASSERT_EQ(outcomes.back(), Outcome::TimedOut) << stateOf(*f);
     const QString first = f->subscriptionId().value_or(QString());
 
     // Pressed twice while it is pending: asked about twice, never pushed again.
     for (int press = 0; press < 2; ++press) {
       ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
-      ASSERT_TRUE(test::spinUntil([&] { return !f->sending(); }));
+      ASSERT_TRUE(test::spinUntil([&] { return !f->sending(); })) << stateOf(*f);
       EXPECT_EQ(titleOf(f->mpesaError()), QStringLiteral("Your last payment is still being confirmed"));
       EXPECT_EQ(f->subscriptionId().value_or(QString()), first);
       EXPECT_TRUE(f->canRecheck());
@@ -373,7 +407,7 @@
     } else {
       ASSERT_EQ(f->payNow(QString::fromLatin1(kPhone)), CheckoutPayment::PayNow::Started);
     }
-    ASSERT_TRUE(test::spinUntil([&] { return paid > 0 || f->confirming(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return paid > 0 || f->confirming(); })) << stateOf(*f);
     linger();
     EXPECT_EQ(creates().size(), c.creates);
     EXPECT_EQ(paid, c.paid);
